The real-fault tests should cover more of what another program can do to our files while we use them. Today the small file system is too small or already full before the save begins, and the only lock tried is an exclusive one held by somebody else. Please also cover a disk that another process fills halfway through a Save as, a file that another process holds under a shared lock, and the lock our open source puts in the way of other processes until a different file is opened. Existing checks must stay as strict as they are.

These tests make failures real instead of injecting them through a seam, and several of them rely on a second process. There are two helpers for that in the region I am working in: InAnotherProcess, which forks, runs a small function and checks its exit status, and CutFile, which builds on it. Everything else that needs another process is written by hand inside the one test that needs it.

The first gap is the full disk. The 1 MiB file system is given a 3 MiB source, so that copy never has a chance of fitting. The Save in place test fills its file system before the source is even opened, and does so from the test process itself with an ofstream. Neither case is the common one, where the room is there when the copy starts and somebody else takes it while the copy runs.

The second gap is locking. The locked-file test has the holder take flock with LOCK_EX and checks that opening the file is refused with the sharing violation text. A program that only reads a file would more likely hold a shared lock. Our platform layer takes an exclusive lock for a read-only open with share mode 0, so a shared holder must block it just as well, yet no check here says so.

The third gap is the other direction of the same contract. The open source is supposed to be held against every other opener. The tests only look at what happens when we are the second opener, not at what another process meets when it tries our file, nor whether it can have the file once we have moved on to a different one.

For the disk that fills during a copy, I need the copy to stop at a known point. HoldCopy and OnNextModalLoop already give that in the test where the source is cut during the copy, so I use them the same way. The worker waits before its second WriteFile, the modal loop's action waits until the hidden partial file has 65536 bytes, and then another process fills the file system before the worker is let go.

Working it through with numbers: the file system has 4 MiB, that is 4194304 bytes, and the source has 3 << 20, that is 3145728 bytes, so the copy would fit with a mebibyte to spare. After the first chunk the partial file takes 65536 bytes, and the filler takes the rest in 4096-byte blocks until write fails with ENOSPC. The second chunk starts on a page boundary, so it finds no slack in the last page, and the write fails with a genuine disk-full error. Under the present setup the same source meets 1048576 bytes in total, so it fails whatever any other process does.

What the user should then see is one error box with the ERROR_DISK_FULL text, not owned by the main dialog, because the copy fails while the Saving dialog is up. The target and its hidden partial name must both be gone, and the source must still be open. I then delete the filler and run the same Save as again. That shows the failure leaves nothing behind that would stop a retry, and comparing the result with ExpectedWav checks the full contents.

This rests on the copy taking its room as it writes, not reserving it all up front. The skip message about the seam row for writing a later chunk points the same way, so I am fairly confident, but it is an inference about code elsewhere. If the machine refuses the mount, the new test skips with the same kind of message as its neighbours.

The filler itself becomes a helper, and the Save in place test uses it too in place of its own ofstream loop. The child uses plain open and write with a buffer on the stack, because it is forked while the copy worker exists, and I want it to do as little as possible between fork and _exit. It reports success only when the last write ended with ENOSPC, so a filler that stops for another reason fails the test. The Save in place test keeps its assertion that the available space is 0, so its precondition is still checked.

For the locks, the fork, the pipe and the ready byte from the existing test move into a fixture method that takes the flock operation. Copying some twenty lines of process handling into a second test would be the alternative, and it is exactly the sort of code that drifts apart. The ready byte matters: without it the test could try the file before the holder has the lock. Since the method uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does now.

Ending the holder also gets one place. At the moment TearDown kills and reaps it, and the locked-file test repeats those two calls and then sets holder to -1 so that TearDown does not do it twice. A single method that does nothing unless holder is positive, and resets it afterwards, serves both. That code uses kill and SIGTERM, so I include csignal directly instead of relying on another header to bring it in.

With LOCK_SH as the input, the holder gets its lock at once because nobody else has the file, and our exclusive request then conflicts with it. The expected result is the same as for LOCK_EX: one box with the ERROR_SHARING_VIOLATION text, and first.tmp still open. After the holder ends, the same open succeeds and the title names other.tmp. Under the present tests only the LOCK_EX value is ever tried.

For our own lock, another process opens the path afresh and tries LOCK_EX with LOCK_NB. Opening afresh is essential: a forked child inherits our descriptor, and locking through that one would succeed because it shares our lock. The helper takes the expected outcome and, when the lock should be refused, insists on EWOULDBLOCK, so a missing file cannot pass for a locked one. With first.tmp open, first.tmp is refused and other.tmp is granted; after opening other.tmp the two answers swap.

That last test must not have a long-lived holder running, because a holder forked while first.tmp is open would keep its inherited descriptor, and the lock with it, after we close ours. The short-lived children of InAnotherProcess have exited before the next step, so they do not disturb the result. The checks already in the two tests I touch stay as they are, and the opening comment needs to mention the new situations.

@@ -1,5 +1,6 @@
 // The same failures made real, where the machine lets a test make them: a full file system,
-// a file cut by another process, a lock held by another process, a folder that vanishes.
+// one that another process fills during a copy, a file cut by another process, a lock held
+// by another process or wanted by one, a folder that vanishes.
 // Where the machine refuses (no root for a mount), the test says so and skips; the table of
 // seam-driven rows covers the same failure either way.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <atomic>
@@ -36,6 +38,37 @@
 void CutFile(const std::string& path, off_t size)
 {
     InAnotherProcess([&] { return truncate(path.c_str(), size) == 0 ? 0 : 1; });
+}
+
+// Writes the new file `path` from another process until its file system has no room left.
+void FillFileSystem(const std::string& path)
+{
+    InAnotherProcess([&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return 1;
+        }
+        char block[4096];
+        std::memset(block, 'x', sizeof block);
+        while (write(fd, block, sizeof block) > 0) {
+        }
+        return errno == ENOSPC ? 0 : 1;
+    });
+}
+
+// Another process opens `path` for itself and tries its exclusive lock without waiting:
+// it must get it when `granted`, and otherwise be told that someone else holds it.
+void ExpectLockFromAnotherProcess(const std::string& path, bool granted)
+{
+    SCOPED_TRACE(path);
+    InAnotherProcess([&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return 1;
+        }
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return taken == granted && (taken || errno == EWOULDBLOCK) ? 0 : 1;
+    });
 }
 
 class RealFaults : public CampaignTest {
@@ -45,10 +78,7 @@
         if (!mounted.empty()) {
             umount2(mounted.c_str(), MNT_DETACH);
         }
-        if (holder > 0) {
-            kill(holder, SIGTERM);
-            waitpid(holder, nullptr, 0);
-        }
+        ReleaseLock();
         CampaignTest::TearDown();
     }
 
@@ -64,6 +94,41 @@
         return dir;
     }
 
+    // Starts a process that takes the flock `operation` (LOCK_EX or LOCK_SH) on `path` and
+    // keeps it until ReleaseLock; returns once the lock is held.
+    void LockInAnotherProcess(const std::string& path, int operation)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            const bool locked = fd >= 0 && flock(fd, operation) == 0;
+            const char byte = locked ? '1' : '0';
+            if (write(ready[1], &byte, 1) != 1) {
+                _exit(1);
+            }
+            pause();
+            _exit(0);
+        }
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        close(ready[1]);
+        ASSERT_EQ(byte, '1');
+    }
+
+    // Ends the process that holds the lock, if there is one.
+    void ReleaseLock()
+    {
+        if (holder > 0) {
+            kill(holder, SIGTERM);
+            waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+
     std::string mounted;
     pid_t holder = -1;
 };
@@ -95,6 +160,40 @@
     ExpectCreatedBox(small + "/fits.wav");
 }
 
+// The copy would have fitted when it began; another process takes the room after its first
+// chunk. Once that room is free again, the same command succeeds.
+TEST_F(RealFaults, AFileSystemFilledByAnotherProcessDuringTheCopyLeavesNoPartialTarget)
+{
+    const std::string small = SmallFileSystem("size=4m");
+    if (small.empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+                     << "); the seam row 'save as: write a later chunk' covers it";
+    }
+    OpenSource("src.tmp", 3u << 20);
+    const std::string target = small + "/out.wav";
+    std::atomic<bool> filled{false};
+    HoldCopy("WriteFile", 2, [&filled] { return filled.load(); });
+    OnNextModalLoop([&](HWND) {
+        ASSERT_TRUE(WaitForSize(CopyBeside(target), 65536));
+        FillFileSystem(small + "/filler");
+        filled.store(true);
+    });
+    SaveAs(target);
+    const std::vector<MessageBoxRecord> errors = ErrorBoxes();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, BoxText(ErrorKindSystem, ERROR_DISK_FULL));
+    EXPECT_NE(errors[0].owner, dialog);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(CopyBeside(target)));
+    ExpectSourceStillOpen();
+
+    fs::remove(small + "/filler");
+    MessageBoxLogClear();
+    SaveAs(target);
+    EXPECT_TRUE(ReadWholeFile(target) == ExpectedWav());
+    ExpectCreatedBox(target);
+}
+
 // The user agreed to replace the old file with the new one, not to lose both: the copy is
 // made beside the old file, so a disk that cannot hold it keeps the old file.
 TEST_F(RealFaults, AReplacementThatDoesNotFitKeepsTheOldTarget)
@@ -127,12 +226,7 @@
     }
     const std::string source = small + "/cap.tmp";
     fs::copy_file(temp.makeFile("cap.tmp", 300000), source);
-    {
-        std::ofstream filler(small + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    FillFileSystem(small + "/filler");
     ASSERT_EQ(fs::space(small).available, 0u);
     sourcePath = source;
     OpenSourceFile(source.c_str());
@@ -200,25 +294,7 @@
 {
     OpenSource("first.tmp", 5000);
     const std::string other = temp.makeFile("other.tmp", 5000);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open(other.c_str(), O_RDONLY);
-        const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-        const char byte = locked ? '1' : '0';
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(byte, '1');
+    ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess(other, LOCK_EX));
 
     OpenAnother(other);
     const std::vector<MessageBoxRecord> errors = ErrorBoxes();
@@ -227,13 +303,44 @@
     EXPECT_EQ(errors[0].owner, dialog);
     ExpectSourceStillOpen();
 
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-    holder = -1;
+    ReleaseLock();
     MessageBoxLogClear();
     OpenAnother(other);
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(Text(dialog), other + " - Salvorin");
+}
+
+// The program wants the file to itself, so a reader's shared lock refuses it as well.
+TEST_F(RealFaults, AFileUnderASharedLockOfAnotherProcessIsRefusedUntilReleased)
+{
+    OpenSource("first.tmp", 5000);
+    const std::string other = temp.makeFile("other.tmp", 5000);
+    ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess(other, LOCK_SH));
+    OpenAnother(other);
+    const std::vector<MessageBoxRecord> errors = ErrorBoxes();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, BoxText(ErrorKindSystem, ERROR_SHARING_VIOLATION));
+    ExpectSourceStillOpen();
+
+    ReleaseLock();
+    MessageBoxLogClear();
+    OpenAnother(other);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Text(dialog), other + " - Salvorin");
+}
+
+// The lock seen from the other side: it follows the open file, and no file stays locked
+// once another has taken its place.
+TEST_F(RealFaults, TheOpenSourceIsLockedAgainstOtherProcessesUntilAnotherIsOpened)
+{
+    const std::string first = OpenSource("first.tmp", 5000);
+    const std::string other = temp.makeFile("other.tmp", 5000);
+    ExpectLockFromAnotherProcess(first, false);
+    ExpectLockFromAnotherProcess(other, true);
+    OpenAnother(other);
+    ASSERT_EQ(Text(dialog), other + " - Salvorin");
+    ExpectLockFromAnotherProcess(first, true);
+    ExpectLockFromAnotherProcess(other, false);
 }
 
 // Save as while playing: the dialog is answered first, the copy runs once playback has
